The closing figures for frame start-up and for opening a typical character window give one time to the first paint, beside the time of the bare window. When a figure misses its target, nothing says whether the extra time goes into making the window or into the event loop that then paints it. Those are different problems with different remedies. Please have the table also show, under each of these two figures, how the time divides at the moment the window has been made and shown, for our window and the bare one. Figures, targets and existing lines stay as they are.

Both timing helpers work the same way at present. timeFirstPaint starts a QElapsedTimer, makes a window, calls show on it, waits for the first paint and only then reads the clock. timeChildWindow starts its clock, calls open, waits and then reads the clock. Each returns one double, so the moment at which the making ends and the event loop takes over is passed without being recorded.

That one number is all that reaches the table. FrameStartUp hands frame and bare to KeepPair, OpenCharacterWindow does the same with window and bare, and addStartUpFigures prints the ratio or the excess with a single line of two medians below it. A reader who sees a missed target knows how much time is lost but has no hint where.

The two parts have different causes. Before the window is shown, the time goes into constructors, menus, reading the character and filling controls, which is mostly our own code. After that, wait processes events until a matching widget is painted, so what remains is probably layout, style polishing and painting. A maintainer would look in quite different places for each, and would otherwise need a profiler just to choose one.

The split point is already there in both helpers. In timeFirstPaint it is right after window->show(), and in timeChildWindow it is right after open() returns. For the character window, open calls CreateCharacterWindow, and TMDIChild loads its file and shows itself in its creation event. For the bare form, the lambda probably builds it and then calls ShowChildWindow. Both sides therefore stop at the same kind of moment, which makes the comparison fair.

I return a small struct, OpenTimes, in place of the double. It holds shown and painted, both in seconds from the same start, and painted keeps the existing convention of being negative when no paint comes. Two clocks would also work, but two readings of one clock cannot disagree about the start, and the second stage is then simply painted minus shown.

Another way would be separate benchmarks, one that stops at show and one that goes to the paint. I reject that because the stages would then come from different windows at different moments. The header for the figures explains that pairs are timed in turn so that a change in the machine's speed hits both alike, and the split should profit from that too. Measuring both stages of the same window also creates no additional windows.

The samples fit the existing mechanism. KeepPair stores measured, floor, ratio and excess under a name, so I keep the whole times under the present name and the stages under that name with ".making" and ".painting" appended. The figures go on reading "FrameStartUp.ratio" and "OpenCharacterWindow.excess", whose values are still computed from the time to the first paint. Because keepStages stores the three pairs together, a stage is there whenever the whole is, and the dereferenced medians in the table are as safe as the ones printed today.

Take a frame iteration in which our frame is shown after 40 ms and painted at 52 ms, while the bare frame is shown after 30 ms and painted at 39 ms. Under the present code only 52 ms and 39 ms survive. The ratio is about 1.33, which misses the bound of 1.3, and the line below offers nothing more than the two totals. Under the new code the ratio and that line are the same, and two further lines give 40 ms against 30 ms for making and 12 ms against 9 ms for painting. Of the 13 ms lost, 10 ms lie in making the frame.

The character window reads the same way. Suppose our window is shown at 20 ms and painted at 24 ms, and the bare form is shown at 9 ms and painted at 12 ms. The excess is 12 ms, above the 10 ms of ChildExcessBound, both today and afterwards. The split then shows 11 ms of excess in making and 1 ms in painting, which points at loading and filling rather than at the controls being drawn.

The failure paths need some care. If wait returns false, painted keeps its default of -1, wasPainted is false and the benchmark skips with the same error as today before anything is stored. If open returns a null form, the && in timeChildWindow still prevents the wait, so painted again stays negative. The check on MessagesShown is kept next to the two paint checks. A difference computed from a negative painted time would be meaningless, but it is never formed, since painting is only called from keepStages after those checks.

A window might also be painted while it is still being made, which FirstPaint is designed to catch. The second reading is still taken after wait returns, so it cannot lie before the first and the painting stage cannot be negative. It merely becomes short in that case, and that is an honest answer. The additional clock reading falls inside the timed span, but one call to nsecsElapsed is negligible against times in milliseconds.

One thing may surprise a reader of the table. Each line shows the median of its own samples, and medians do not add up, so making and painting need not sum exactly to the total above them. I say so in the comment on addStages. Averages would add up, but they would let a single slow iteration distort the split, and they would not match the medians on the line above.

The new lines go through addInfo, which takes no target, so they cannot turn a met table into a failed one. I do not set bounds for the stages, because there is no agreed figure for either and the existing bounds cover the whole. Both figures print the same three lines, so I put them in one helper that takes the sample name and the caption. The existing captions "frame; bare frame" and "window; bare form" stay as they are.

What deserves checking is that the benchmarks still report the time to the first paint as their own time, that each of the two figures has the two new lines after a run, and that filtering a benchmark out still gives just the missing entry. For any single pair, the two stages must add up to the whole on each side. It is also worth looking at the printed table once, since the layout of the longer captions is decided in print, though they are shorter than the names of the figures themselves.

@@ -23,6 +23,47 @@
 constexpr int Repetitions = 7;
 constexpr double StartUpBound = 1.3;
 constexpr double ChildExcessBound = 10e-3;
+
+// When a window reached its two stages, in seconds from the start of making it: made and
+// shown, and painted for the first time (negative when it was never painted).
+struct OpenTimes {
+    double shown = 0;
+    double painted = -1;
+
+    [[nodiscard]] bool wasPainted() const { return painted >= 0; }
+    // What the event loop took from showing the window to its first paint.
+    [[nodiscard]] double painting() const { return painted - shown; }
+};
+
+double elapsedSeconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) * 1e-9;
+}
+
+// Keeps the times to the first paint under `name`, where the figures look for them, and the
+// two stages they consist of under "name.making" and "name.painting".
+void keepStages(const std::string &name, const OpenTimes &measured, const OpenTimes &floor)
+{
+    KeepPair(name, measured.painted, floor.painted);
+    KeepPair(name + ".making", measured.shown, floor.shown);
+    KeepPair(name + ".painting", measured.painting(), floor.painting());
+}
+
+// The medians of a kept pair: "3.1 ms; 2.8 ms", the measured one first.
+std::string pairText(const std::string &name)
+{
+    return TimeText(*SampleMedian(name + ".measured")) + "; " +
+           TimeText(*SampleMedian(name + ".floor"));
+}
+
+// The lines below a figure: the whole times, then their two stages. Each is a median of its
+// own, so the stages need not add up exactly to the whole.
+void addStages(FigureTable &table, const std::string &name, const std::string &caption)
+{
+    table.addInfo("   " + caption, pairText(name));
+    table.addInfo("   - until made and shown", pairText(name + ".making"));
+    table.addInfo("   - from there to the first paint", pairText(name + ".painting"));
+}
 
 // The frame as it builds itself, described once before anything is timed, so that the bare
 // window carries exactly the same menus.
@@ -35,20 +76,21 @@
     return description;
 }
 
-// Creating and showing a frame until its first paint, in seconds (negative when it is never
-// painted); destroying it is not timed.
-template <typename Make> double timeFirstPaint(Make make)
+// Creating and showing a frame until its first paint; destroying it is not timed.
+template <typename Make> OpenTimes timeFirstPaint(Make make)
 {
     FirstPaint paint(BenchWindows::IsTopLevelWindow);
+    OpenTimes times;
     QElapsedTimer clock;
     clock.start();
     auto window = make();
     window->show();
-    const bool painted = paint.wait();
-    const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+    times.shown = elapsedSeconds(clock);
+    if (paint.wait())
+        times.painted = elapsedSeconds(clock);
     window.reset();
     BenchWindows::FlushDeletions();
-    return painted ? seconds : -1;
+    return times;
 }
 
 // The frame and a bare frame with the same menus, in turn, each iteration in the other order;
@@ -62,19 +104,19 @@
     bool bareFirst = false;
     for (auto _ : state) {
         bareFirst = !bareFirst;
-        double frame = 0, bare = 0;
+        OpenTimes frame, bare;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == bareFirst)
                 bare = timeFirstPaint([] { return BareWindows::BuildFrame(frameDescription()); });
             else
                 frame = timeFirstPaint([] { return std::make_unique<TMainForm>(); });
         }
-        if (frame < 0 || bare < 0) {
+        if (!frame.wasPainted() || !bare.wasPainted()) {
             state.SkipWithError("a window was never painted");
             break;
         }
-        state.SetIterationTime(frame);
-        KeepPair("FrameStartUp", frame, bare);
+        state.SetIterationTime(frame.painted);
+        keepStages("FrameStartUp", frame, bare);
     }
 }
 BENCHMARK(FrameStartUp)
@@ -103,24 +145,26 @@
     return description;
 }
 
-// Shows a child window in the frame until its first paint and closes it again; the time to
-// the paint in seconds, negative when it is never painted.
-template <typename Open> double timeChildWindow(Open open)
+// Shows a child window in the frame until its first paint and closes it again; closing it is
+// not timed. `open` makes the window and shows it.
+template <typename Open> OpenTimes timeChildWindow(Open open)
 {
     QWidget *form = nullptr;
     FirstPaint paint([&form](const QObject *watched) {
         const auto *w = qobject_cast<const QWidget *>(watched);
         return form && w && (w == form || form->isAncestorOf(w));
     });
+    OpenTimes times;
     QElapsedTimer clock;
     clock.start();
     form = open();
-    const bool painted = form && paint.wait();
-    const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+    times.shown = elapsedSeconds(clock);
+    if (form && paint.wait())
+        times.painted = elapsedSeconds(clock);
     if (form)
         CloseChildWindow(form);
     BenchWindows::FlushDeletions();
-    return painted ? seconds : -1;
+    return times;
 }
 
 // Opening the typical character in a frame that is already up (create, load, fill every
@@ -139,7 +183,7 @@
     bool bareFirst = false;
     for (auto _ : state) {
         bareFirst = !bareFirst;
-        double window = 0, bare = 0;
+        OpenTimes window, bare;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == bareFirst) {
                 bare = timeChildWindow([&] {
@@ -152,12 +196,13 @@
                     [&]() -> QWidget * { return frame.CreateCharacterWindow(path); });
             }
         }
-        if (window < 0 || bare < 0 || BenchWindows::MessagesShown() != messages) {
+        if (!window.wasPainted() || !bare.wasPainted() ||
+            BenchWindows::MessagesShown() != messages) {
             state.SkipWithError("a window did not open cleanly");
             break;
         }
-        state.SetIterationTime(window);
-        KeepPair("OpenCharacterWindow", window, bare);
+        state.SetIterationTime(window.painted);
+        keepStages("OpenCharacterWindow", window, bare);
     }
 }
 BENCHMARK(OpenCharacterWindow)
@@ -172,18 +217,14 @@
     const std::string name = "4. Frame start-up to first paint / bare Qt frame, in process";
     if (const auto ratio = SampleMedian("FrameStartUp.ratio")) {
         table.addRatio(name, *ratio, StartUpBound);
-        table.addInfo("   frame; bare frame", TimeText(*SampleMedian("FrameStartUp.measured")) +
-                                                  "; " +
-                                                  TimeText(*SampleMedian("FrameStartUp.floor")));
+        addStages(table, "FrameStartUp", "frame; bare frame");
     } else {
         table.addMissing(name, FigureTable::BoundText(StartUpBound));
     }
     const std::string child = "4. Typical character window - bare form, in process";
     if (const auto excess = SampleMedian("OpenCharacterWindow.excess")) {
         table.addExcess(child, *excess, ChildExcessBound);
-        table.addInfo("   window; bare form",
-                      TimeText(*SampleMedian("OpenCharacterWindow.measured")) + "; " +
-                          TimeText(*SampleMedian("OpenCharacterWindow.floor")));
+        addStages(table, "OpenCharacterWindow", "window; bare form");
     } else {
         table.addMissing(child, "<= +" + TimeText(ChildExcessBound));
     }
